The binary stream tests leave several promises of the reader and writer unchecked. The randomized comparisons of buffered and unbuffered access use a narrow set of field types, leaving out signed bytes, 32-bit floats and unsigned 16- and 32-bit values. Please cover those types in both directions, the fixed-array helpers including a read cut short, a buffered writer handing over its bytes when its device is requested or it is destroyed, seeking after a refused write, and a sequential device not being read ahead. Document records depend on these paths, so a regression should fail here.

The tests compare buffered and unbuffered access by running one random sequence in both modes and expecting the same outcome. That is a strong check, but it only covers the operations the sequence can draw. On the writing side the switch uses `random() % 6`, and the typed fields at its head are `WriteU8`, `WriteI32` and `WriteF64`. On the reading side it uses `random() % 9`, with the same idea.

The missing types matter because the typed functions have different widths. A buffered writer copies a field straight into its block when there is room and otherwise takes the general `Write` path, and the reader has a similar shortcut. Each width therefore meets the end of a block at its own offsets. `WriteF32` and `ReadF32` are also separate functions, so the 64-bit double cases say nothing about them.

The smallest way to close this gap is to extend the two existing switches. I make the writer draw from ten outcomes, adding `WriteI8`, `WriteU16`, `WriteU32` and `WriteF32` as cases 5 to 8, with the patching branch still under `default`. The reader draws from thirteen, with the matching four types as cases 8 to 11. A separate random test for these types would duplicate the surrounding machinery and would not interleave them with blocks, seeks and patches.

Changing the modulus also changes which operations a given seed produces. That is harmless, because no expected value is tied to a particular sequence: each comparison runs the same seed in both modes. The patching branch comes up about once in ten steps instead of once in six, which is still roughly three hundred times in a run of 3000 steps.

For floats in the reading sequence I note the bits with `std::bit_cast<int32_t>` and not the value. The input is random bytes, so some patterns are NaN. Converting such a value to an integer would be meaningless, and comparing NaN with itself is false. Comparing bits gives an exact answer for any pattern.

Comparing two modes cannot reveal an encoding that is wrong in both of them. So I also want one direct test of the byte layout. It writes 0x7F as a `uint8_t`, -2 as an `int8_t`, 0xA1B2 as a `uint16_t`, -3 as an `int32_t` and 1.5f as a float, and expects twelve bytes. For example, 0xA1B2 must come out as B2 A1, and 1.5f, whose bits are 0x3FC00000, as 00 00 C0 3F. The same bytes are then read back to the same values.

The array helpers deserve their own test, because they choose the typed call from the element's size and signedness. I use one array for each of the three branches: bytes, signed 32-bit values and unsigned 32-bit values. Three bytes and two pairs of 32-bit values give 19 bytes. Checking the first eleven of them literally pins both the byte branch and the signed branch, including -1 as four FF bytes.

The interesting edge for arrays is a short read. After seeking to position 15, only the last unsigned value, 0xFFFFFFFE, is left. Reading two values from there must return false, with the first element filled and the second still zero. That is useful to a caller handling a truncated record, and it follows from the helper stopping at the first failed element and the typed read leaving its output alone on failure.

In the refusal test, the present lines check that `WriteU8` and `Flush` fail after the device has refused bytes, and that the device holds nothing. They do not check `Seek`. This matters because code that patches a count seeks back first, and a seek that succeeded after a lost write would hide the loss for a while longer.

I add that expectation just before the check on `device.Written()`, so the size check also shows that the seek put nothing on the device. In the case with capacity 100 and 200 bytes written, `fits` is false, so `Seek(0)` must return false and the device must still be empty. In the case with capacity 200000 and 150000 bytes written, `fits` is true, the seek must succeed, and the device must still hold 150001 bytes.

A buffered writer also has two unchecked hand-over points besides an explicit `Flush`: the call to `Device()` and the destructor. The new test writes a 32-bit value and expects the device to be empty while `Position()` is already 4. Asking for the device must then deliver the four bytes and leave it at position 4. A following 16-bit value must stay gathered until the writer is destroyed, after which the device holds six bytes. Without the checks made in between, a writer that silently wrote everything through would pass too.

The last promise concerns sequential devices. The reader is documented to read them through even when blocks are requested, because reading ahead could wait for bytes the caller never wants. `QBuffer` and `QTemporaryFile` are both random access, so neither can exercise this. I need a small sequential device in the test that counts the bytes taken from it.

That device must be opened with `QIODevice::Unbuffered`. Otherwise Qt's own buffering would take extra bytes, and the count would say nothing about the reader. It also overrides `bytesAvailable()`, because the base class only reports its own buffer for a sequential device, and `AtEnd()` depends on it. With ten bytes behind it, reading a `uint8_t`, a `uint32_t` and a `uint16_t` must move the count to 1, 5 and 7. A reader that filled a block would take all ten on the first call.

The same test ends with a request for eight bytes when three are left, which must return 3 and leave the reader at its end. I do not check `Skip` or `Position` there: a sequential device has no meaningful position, and how skipping works on one still has to be checked before a test pins it down. No existing expectation is loosened, and the only new header is `<array>`.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +45,66 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(BinaryStream, TheOtherFieldTypesAreLittleEndianToo)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    tw::BinaryWriter out(buffer);
+    ASSERT_TRUE(out.WriteU8(0x7F));
+    ASSERT_TRUE(out.WriteI8(-2));
+    ASSERT_TRUE(out.WriteU16(0xA1B2));
+    ASSERT_TRUE(out.WriteI32(-3));
+    ASSERT_TRUE(out.WriteF32(1.5f));
+    buffer.close();
+    ASSERT_EQ(bytes, QByteArray("\x7F\xFE\xB2\xA1\xFD\xFF\xFF\xFF\x00\x00\xC0\x3F", 12));
+
+    buffer.open(QIODevice::ReadOnly);
+    tw::BinaryReader in(buffer);
+    uint8_t u8 = 0;
+    int8_t i8 = 0;
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    float f32 = 0;
+    EXPECT_TRUE(in.ReadU8(u8) && u8 == 0x7F);
+    EXPECT_TRUE(in.ReadI8(i8) && i8 == -2);
+    EXPECT_TRUE(in.ReadU16(u16) && u16 == 0xA1B2);
+    EXPECT_TRUE(in.ReadI32(i32) && i32 == -3);
+    EXPECT_TRUE(in.ReadF32(f32) && f32 == 1.5f);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(BinaryStream, ArraysGoElementByElementUntilAShortRead)
+{
+    const std::array<uint8_t, 3> flags = {1, 2, 255};
+    const std::array<int32_t, 2> offsets = {-1, 258};
+    const std::array<uint32_t, 2> codes = {0x11223344u, 0xFFFFFFFEu};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    tw::BinaryWriter out(buffer);
+    ASSERT_TRUE(tw::WriteArray(out, flags));
+    ASSERT_TRUE(tw::WriteArray(out, offsets));
+    ASSERT_TRUE(tw::WriteArray(out, codes));
+    buffer.close();
+    ASSERT_EQ(bytes.size(), 3 + 8 + 8);
+    EXPECT_EQ(bytes.left(11), QByteArray("\x01\x02\xFF\xFF\xFF\xFF\xFF\x02\x01\x00\x00", 11));
+
+    buffer.open(QIODevice::ReadOnly);
+    tw::BinaryReader in(buffer);
+    std::array<uint8_t, 3> flagsRead = {};
+    std::array<int32_t, 2> offsetsRead = {};
+    std::array<uint32_t, 2> codesRead = {};
+    EXPECT_TRUE(tw::ReadArray(in, flagsRead) && flagsRead == flags);
+    EXPECT_TRUE(tw::ReadArray(in, offsetsRead) && offsetsRead == offsets);
+    EXPECT_TRUE(tw::ReadArray(in, codesRead) && codesRead == codes);
+
+    EXPECT_TRUE(in.Seek(15)); // only the last value is left
+    std::array<uint32_t, 2> cut = {};
+    EXPECT_FALSE(tw::ReadArray(in, cut));
+    EXPECT_EQ(cut, (std::array<uint32_t, 2>{0xFFFFFFFEu, 0u}));
+}
+
 TEST(BinaryStream, ShortReadsReportWhatArrived)
 {
     QByteArray bytes("\x01\x02\x03", 3);
@@ -81,7 +142,7 @@
     tw::BinaryWriter out(buffer, buffering);
     for (int32_t step = 0; step < 3000; ++step) {
         positions.push_back(out.Position());
-        switch (random() % 6) {
+        switch (random() % 10) {
         case 0: EXPECT_TRUE(out.WriteU8(uint8_t(random()))); break;
         case 1: EXPECT_TRUE(out.WriteI32(int32_t(random()))); break;
         case 2: EXPECT_TRUE(out.WriteF64(double(random()))); break;
@@ -92,6 +153,10 @@
             EXPECT_TRUE(out.WriteBytes(block));
             break;
         }
+        case 5: EXPECT_TRUE(out.WriteI8(int8_t(random()))); break;
+        case 6: EXPECT_TRUE(out.WriteU16(uint16_t(random()))); break;
+        case 7: EXPECT_TRUE(out.WriteU32(uint32_t(random()))); break;
+        case 8: EXPECT_TRUE(out.WriteF32(float(random()))); break;
         default: {
             const int64_t end = out.Position();
             EXPECT_TRUE(out.Seek(int64_t(random() % uint32_t(end + 1))));
@@ -143,8 +208,27 @@
         // A refusal is final: nothing written after it may pass for the rest of the file.
         EXPECT_EQ(out.WriteU8(1), fits) << c.name;
         EXPECT_EQ(out.Flush(), fits) << c.name;
+        EXPECT_EQ(out.Seek(0), fits) << c.name;
         EXPECT_EQ(device.Written().size(), fits ? c.written + 1 : 0) << c.name;
     }
+}
+
+TEST(BinaryStream, AWriterInBlocksHandsOverWhatItGathered)
+{
+    FullDevice device(100);
+    {
+        tw::BinaryWriter out(device, tw::BinaryWriter::kWriteInBlocks);
+        EXPECT_TRUE(out.WriteU32(0x11223344));
+        EXPECT_EQ(device.Written().size(), 0);
+        EXPECT_EQ(out.Position(), 4);
+        // The device as the writer hands it out has every byte written so far.
+        EXPECT_EQ(out.Device().pos(), 4);
+        EXPECT_EQ(device.Written(), QByteArray("\x44\x33\x22\x11", 4));
+        EXPECT_TRUE(out.WriteU16(0xA1B2));
+        EXPECT_EQ(device.Written().size(), 4);
+    }
+    // The writer's end hands over the rest.
+    EXPECT_EQ(device.Written(), QByteArray("\x44\x33\x22\x11\xB2\xA1", 6));
 }
 
 namespace {
@@ -162,7 +246,7 @@
     for (int32_t step = 0; step < 4000; ++step) {
         note(in.Position());
         note(in.AtEnd());
-        switch (random() % 9) {
+        switch (random() % 13) {
         case 0: {
             uint8_t v = 0;
             note(in.ReadU8(v));
@@ -210,6 +294,30 @@
             note(in.Device().bytesAvailable());
             break;
         }
+        case 8: {
+            int8_t v = 0;
+            note(in.ReadI8(v));
+            note(v);
+            break;
+        }
+        case 9: {
+            uint16_t v = 0;
+            note(in.ReadU16(v));
+            note(v);
+            break;
+        }
+        case 10: {
+            uint32_t v = 0;
+            note(in.ReadU32(v));
+            note(v);
+            break;
+        }
+        case 11: {
+            float v = 0;
+            note(in.ReadF32(v));
+            note(std::bit_cast<int32_t>(v));
+            break;
+        }
         default: {
             char raw[16] = {};
             note(in.Read(raw, int64_t(random() % 17)));
@@ -223,6 +331,52 @@
 }
 
 } // namespace
+
+namespace {
+
+// A device whose bytes come once and in order, as from a pipe, counting those taken from it. It is
+// unbuffered, so that the count shows what the reader asked for and not what Qt read ahead.
+class SequentialDevice : public QIODevice {
+public:
+    explicit SequentialDevice(const QByteArray& bytes) : bytes_(bytes) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return bytes_.size() - taken_; }
+    qint64 Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        const qint64 count = std::min<qint64>(size, bytes_.size() - taken_);
+        std::copy_n(bytes_.constData() + taken_, count, data);
+        taken_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 taken_ = 0;
+};
+
+} // namespace
+
+TEST(BinaryStream, ASequentialDeviceIsNotReadAhead)
+{
+    SequentialDevice device(QByteArray("\x01\x44\x33\x22\x11\xB2\xA1\x07\x08\x09", 10));
+    tw::BinaryReader in(device, tw::BinaryReader::kReadInBlocks);
+    uint8_t u8 = 0;
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    EXPECT_TRUE(in.ReadU8(u8) && u8 == 1);
+    EXPECT_EQ(device.Taken(), 1);
+    EXPECT_TRUE(in.ReadU32(u32) && u32 == 0x11223344u);
+    EXPECT_EQ(device.Taken(), 5);
+    EXPECT_TRUE(in.ReadU16(u16) && u16 == 0xA1B2);
+    EXPECT_EQ(device.Taken(), 7);
+    char raw[8] = {};
+    EXPECT_EQ(in.Read(raw, 8), 3);
+    EXPECT_TRUE(in.AtEnd());
+}
 
 TEST(BinaryStream, ReadingInBlocksGivesTheValuesAndPositionsOfReadingThrough)
 {
